Reading the description of an `object` placeholder searches the object's `param` tags from the start for each of seven settings, and copies each value found. The cost multiplies for objects with many params, or with settings left out. Building the description should look at each param at most once and copy no value needlessly. Results must stay the same, including for repeated, missing or valueless params.

`Parameter` walks `info.m_parameters` from the first element and looks up the `name` attribute of each tag until one matches. The branch of `ReadDescription` that handles a matching class id calls it seven times: for Group, Field, UnitOptions, PictureOptions, ResolutionFactor, ScaleFont and Statistics. A setting that the object does not carry costs a full walk. `Parameter` also returns a `CStr` by value, so Group and Field are copied once on return and again when the setter stores them. The numeric texts are copied only to be parsed. The template model calls `ReadDescription` for a placeholder directly, and `GetKoriControlValue` goes through it too, so this work recurs for each object placeholder read.

I replace the seven searches with one pass that fills an array of `const CStr*`, indexed by a small enum that matches a table of names. For each param I look up `name` once and compare it with the names still unfilled, which are plain string view comparisons. The pass stops as soon as all seven are found, so a long tail of unrelated params costs nothing extra. I considered building a map from name to value, but it would allocate and would store params that nobody asks for. Seven fixed slots are enough. The pointers refer to attribute values inside tags that `info` owns, and nothing in this branch changes those tags, so the pointers stay valid until the last use.

The rule for duplicates needs care. Today the first param with a matching name decides, and if it has no `value` attribute the result is an empty text, even when a later param of the same name has one. A null slot therefore has to mean "not seen yet", and a valueless match must fill its slot with a pointer to the shared empty text. After the pass, any slot that is still null gets the same pointer, so the call site can dereference every entry. Matching stays exact, so a param named `group` still does not supply Group.

Take an object whose params are Group, Field, UnitOptions, PictureOptions, ResolutionFactor and ScaleFont, in that order, with no Statistics. The present code examines 1+2+3+4+5+6 params for the six that exist and another 6 for the missing one, so it does 27 `name` lookups. The new pass does 6. Both leave the second statistic at the enum's name for 0. For two Group params with the values `A` and `B`, both versions set the group to `A`. If the first Group has no value, both set it to an empty text.

Tests should pin the results, not the number of lookups. Useful cases are a repeated name, a valueless first match followed by one with a value, a missing Statistics, params in an unusual order, and unrelated params before and after the known ones. The repeated and valueless cases matter most, because a simpler single pass that overwrites its slots or skips empty matches would get them wrong.

@@ -55,16 +55,31 @@
   G_Diagnostics.WriteTrace(CStr::DoStringFormat(u"%s %s\n", tag.GetTagName(), CStr(what)), kSource, 3);
 }
 
-// Value of the first param whose name matches exactly; empty without one.
-CStr Parameter(const CHTMLEventHandler::SObjectInfo& info, std::u16string_view name) {
+// The params a description is built from, as indices into kParameterNames.
+enum EParameter { eGroup, eField, eUnitOptions, ePictureOptions, eResolutionFactor, eScaleFont, eStatistics,
+                  eParameterCount };
+const std::u16string_view kParameterNames[eParameterCount] = {
+    u"Group", u"Field", u"UnitOptions", u"PictureOptions", u"ResolutionFactor", u"ScaleFont", u"Statistics"};
+
+// Points each entry of values, all null before, at the value of the first param whose name matches
+// exactly, or at an empty text without one. A single pass; the texts belong to info's tags.
+void ReadParameters(const CHTMLEventHandler::SObjectInfo& info, const CStr* (&values)[eParameterCount]) {
+  static const CStr kNoText{};
+  int missing = eParameterCount;
   for (const CHTMLTag* param : info.m_parameters) {
-    const CHTMLElemAttr* paramName = Attribute(*param, u"name");
-    if (paramName && paramName->Value().View() == name) {
+    if (missing == 0) break;
+    const CHTMLElemAttr* name = Attribute(*param, u"name");
+    for (int i = 0; name && i < eParameterCount; ++i) {
+      if (values[i] || name->Value().View() != kParameterNames[i]) continue;
       const CHTMLElemAttr* value = Attribute(*param, u"value");
-      return value ? value->Value() : CStr();
+      // A first match without a value still fills its entry, so a later namesake cannot.
+      values[i] = value ? &value->Value() : &kNoText;
+      --missing;
+      break;
     }
   }
-  return CStr();
+  for (const CStr*& value : values)
+    if (!value) value = &kNoText;
 }
 
 }  // namespace
@@ -180,21 +195,23 @@
   // Unpack accepts.
   if (classId && classId->Value() == kKoriClassId) {
     value.SetVersion(1u, 0u);
-    value.SetGroup(Parameter(*info, u"Group"));
-    value.SetField(Parameter(*info, u"Field"));
+    const CStr* parameters[eParameterCount] = {};
+    ReadParameters(*info, parameters);
+    value.SetGroup(*parameters[eGroup]);
+    value.SetField(*parameters[eField]);
     value.SetParameter1(CStr());
     value.SetParameter2(CStr());
     value.SetStatistics1(GetStatisticsEnum().GetName(0));
     value.SetStatistics2(GetStatisticsEnum().GetName(0));
-    value.SetUnitOptions(static_cast<short>(ReadInt(Parameter(*info, u"UnitOptions"))));
-    value.SetPictureOptions(static_cast<short>(ReadInt(Parameter(*info, u"PictureOptions"))));
-    value.SetResolutionFactor(static_cast<float>(ReadDouble(Parameter(*info, u"ResolutionFactor"))));
-    value.SetScaleFont(ReadInt(Parameter(*info, u"ScaleFont")) != 0);
+    value.SetUnitOptions(static_cast<short>(ReadInt(*parameters[eUnitOptions])));
+    value.SetPictureOptions(static_cast<short>(ReadInt(*parameters[ePictureOptions])));
+    value.SetResolutionFactor(static_cast<float>(ReadDouble(*parameters[eResolutionFactor])));
+    value.SetScaleFont(ReadInt(*parameters[eScaleFont]) != 0);
     // A Statistics param equal to one of these names replaces the second statistic; otherwise both
     // stay at the enum's name 0.
     const struct { const char16_t* name; long value; } statistics[] = {
         {u"Count", 3}, {u"Min", 1}, {u"Max", 2}, {u"Mean", 4}, {u"SD", 5}};
-    const CStr statistic = Parameter(*info, u"Statistics");
+    const CStr& statistic = *parameters[eStatistics];
     for (const auto& s : statistics)
       if (statistic == s.name) value.SetStatistics2(GetStatisticsEnum().GetName(s.value));
     // Snapshots the value before it goes to TranslateLegacyDescription, whose code is returned.
